The screen button tests check the layout only for a square 100x100 window, so code that mixes up width and height would still pass. Hover is not checked on all four sides of a button. Nothing covers a press on the edge that both buttons of a pair share, or a press that hits one button while its partner still holds a stale hover. The rule for showing a pair is not checked for every combination of states. Please cover these cases, and check that a zero-sized window also leaves the vertical layout alone. Existing expectations must stay, and only tests should change.

The layout test calls layout_screen_buttons(100, 100) once and compares four rectangles with literal numbers. The numbers are right, but the window is a poor choice as the only sample. With width and height equal, an edge computed from the wrong dimension gets the same value as one computed from the right dimension. For these buttons that matters, because the zoom pair depends on both the width and the height.

Take zoom_plus_button as an example. At 100x100 the expected rectangle is 76, 76, 100, 100. If the layout swapped the two arguments, the result would be exactly the same and the test would pass. At 300x200 the correct rectangle is 276, 176, 300, 200, while swapped arguments would give 176, 276, 200, 300. All four comparisons would then fail, which is what I want from this test.

I extend the existing table instead of writing a second layout test. Each row gains a width and a height, and the loop lays the buttons out for that row before it compares the edges. The four 100x100 rows keep their numbers, and four rows for 300x200 join them. The name layout_of_a_100_pixel_window would no longer be true, so the test becomes layout_follows_the_window_size. Anyone who filters by the old name has to adjust the filter.

I considered computing the expected edges from the width, the height and the button size, which would allow many window sizes. That would repeat the arithmetic of the layout function inside its own test, and the same mistake could then sit in both places. Literal numbers are easier to check by hand. Since eight rows now share the same comparison lines, I add a SCOPED_TRACE with the window size and the row index, so that a failure says which row it comes from.

The zero-size test passes (0, 300) and then (300, 0), and its expectations look at zoom_plus_button.right and time_minus_button.left. Both are horizontal edges. If the 300 from the first call reached the vertical edges while the horizontal ones stayed put, neither expectation would notice. Checking that zoom_plus_button.bottom is still 100 closes that gap with one line, because a leaked height would put this edge at 300.

For hover I want every side of one rectangle tested. The zoom minus button suits this better than a time button, because its top is at 52 and not at 0, so a point just above it still lies in the window. Its rectangle at 100x100 is 76, 52, 100, 76, and the header documents the bounds as inclusive. All four corners must therefore count as inside, and a point one pixel past any side must count as outside.

Two values show the boundary. The point (76, 52) is the top left corner, so hover_screen_button returns true from idle and the state becomes button_hover. The point (90, 51) is one pixel above the top, so the call returns false and the state stays idle. The return value reports a change of state and not whether the point is inside, so the two agree only when the button starts idle. That is why the loop calls reset_states before each point. Without it, the second corner would return false, because the button would already be hovered.

Inclusive bounds have a consequence that deserves its own test. The time buttons lie side by side, and x = 76 is both the right edge of the minus button and the left edge of the plus button. The header says that each button of the pair gets the pressed state when the point is inside it, so a press at (76, 10) must press both. This may look odd to a user, but it is the documented contract, and a version that stopped at the first hit would quietly break it. I pin the contract as it stands and do not propose another one here.

The same test can settle what the return value of press_screen_button_pair means. The header says that the result is the new state, not whether a state changed. A second press at (76, 10) changes nothing and must still return true, whereas an implementation that reported changes would return false. After that, release_screen_button_pair has to bring both buttons back to idle, which is only a real check for both when both were pressed beforehand.

The stale hover test covers a press that misses the pair: the point (10, 10) returns false and clears the hover on zoom_minus_button. The other half of the situation is a press that hits the partner. With the hover set again on zoom_minus_button, a press at (90, 90) lies inside zoom_plus_button and below the bottom of the minus button at 76. The call must return true, the plus button must be pressed, and the minus button must lose its old hover. I put this in the same test because it is the same rule with the opposite result.

The rule for showing a pair is small enough to test completely. Each button has three states, so two nested loops give nine combinations, and the pair must be hidden only when both buttons are idle. This catches an implementation that looks at one button only or recognises hover but not a press. The rule depends on states and not on rectangles, so I use local buttons, as the green level test does. The opening comment should say that such tests need neither the layout nor the reset.

The remaining risk is shared state. The layout test now leaves the global buttons laid out for 300x200, so a test that relied on a previous 100x100 layout would break. The new tests that use the globals lay them out themselves, as do the zero-size, press and stale hover tests, and the opening comment asks the same of tests that check states. All new expectations follow from the header's contract and the existing numbers, so the button code should not need to change.

@@ -3,7 +3,8 @@
  * and colour. The four buttons are globals whose rectangles and states outlive a test. A test that
  * checks states therefore lays them out for a 100x100 window and then calls reset_states. Hover
  * and press compare a point with those rectangles and change the state, which in turn decides
- * whether a pair is shown.
+ * whether a pair is shown. The tests that only run through states use buttons of their own and need
+ * neither step.
  */
 #include "app/screen_buttons.h"
 
@@ -23,21 +24,28 @@
 
 }  // namespace
 
-TEST(screen_buttons, layout_of_a_100_pixel_window) {
-    layout_screen_buttons(100, 100);
+TEST(screen_buttons, layout_follows_the_window_size) {
     struct row {
+        int width, height;
         const clv_screen_button* button;
         int left, top, right, bottom;
     };
     // Buttons are 24 pixels square and sit against the right edge: 100 - 24 = 76 and 76 - 24 = 52.
-    // The time pair lies side by side at the top, the zoom pair is stacked at the bottom.
+    // The time pair lies side by side at the top, the zoom pair is stacked at the bottom. A square
+    // window cannot reveal a mix-up of width and height, so a 300x200 window follows.
     const row rows[] = {
-        {&time_minus_button, 52, 0, 76, 24},
-        {&time_plus_button, 76, 0, 100, 24},
-        {&zoom_minus_button, 76, 52, 100, 76},
-        {&zoom_plus_button, 76, 76, 100, 100},
+        {100, 100, &time_minus_button, 52, 0, 76, 24},
+        {100, 100, &time_plus_button, 76, 0, 100, 24},
+        {100, 100, &zoom_minus_button, 76, 52, 100, 76},
+        {100, 100, &zoom_plus_button, 76, 76, 100, 100},
+        {300, 200, &time_minus_button, 252, 0, 276, 24},
+        {300, 200, &time_plus_button, 276, 0, 300, 24},
+        {300, 200, &zoom_minus_button, 276, 152, 300, 176},
+        {300, 200, &zoom_plus_button, 276, 176, 300, 200},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << ", row " << (&r - rows));
+        layout_screen_buttons(r.width, r.height);
         EXPECT_EQ(r.button->left, r.left);
         EXPECT_EQ(r.button->top, r.top);
         EXPECT_EQ(r.button->right, r.right);
@@ -52,6 +60,7 @@
     layout_screen_buttons(0, 300);
     layout_screen_buttons(300, 0);
     EXPECT_EQ(zoom_plus_button.right, 100);
+    EXPECT_EQ(zoom_plus_button.bottom, 100);
     EXPECT_EQ(time_minus_button.left, 52);
 }
 
@@ -73,6 +82,27 @@
     EXPECT_TRUE(screen_button_pair_shown(zoom_minus_button, zoom_plus_button));
 }
 
+TEST(screen_buttons, hover_tests_all_four_sides) {
+    layout_screen_buttons(100, 100);
+    struct probe {
+        int x, y;
+        bool inside;
+    };
+    // The zoom minus button spans 76 to 100 across and 52 to 76 down. Its corners are inside, and
+    // one pixel past any side is outside.
+    const probe probes[] = {
+        {76, 52, true},  {100, 52, true},  {76, 76, true},  {100, 76, true},
+        {75, 60, false}, {101, 60, false}, {90, 51, false}, {90, 77, false},
+    };
+    for (const probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        // From idle, the state changes exactly when the point is inside.
+        reset_states();
+        EXPECT_EQ(hover_screen_button(p.x, p.y, zoom_minus_button), p.inside);
+        EXPECT_EQ(zoom_minus_button.state, p.inside ? button_hover : button_idle);
+    }
+}
+
 TEST(screen_buttons, press_and_release_a_pair) {
     layout_screen_buttons(100, 100);
     reset_states();
@@ -86,6 +116,20 @@
     EXPECT_EQ(time_plus_button.state, button_idle);
 }
 
+TEST(screen_buttons, press_on_the_shared_edge_takes_both_buttons) {
+    layout_screen_buttons(100, 100);
+    reset_states();
+    // x = 76 is the right edge of minus and the left edge of plus, and both edges are inclusive.
+    EXPECT_TRUE(press_screen_button_pair(76, 10, time_minus_button, time_plus_button));
+    EXPECT_EQ(time_minus_button.state, button_pressed);
+    EXPECT_EQ(time_plus_button.state, button_pressed);
+    // The result is the new state, so a repeated press is reported although nothing changes.
+    EXPECT_TRUE(press_screen_button_pair(76, 10, time_minus_button, time_plus_button));
+    release_screen_button_pair(time_minus_button, time_plus_button);
+    EXPECT_EQ(time_minus_button.state, button_idle);
+    EXPECT_EQ(time_plus_button.state, button_idle);
+}
+
 TEST(screen_buttons, stale_hover_is_not_a_press) {
     layout_screen_buttons(100, 100);
     reset_states();
@@ -95,6 +139,24 @@
     // that hover.
     EXPECT_FALSE(press_screen_button_pair(10, 10, zoom_minus_button, zoom_plus_button));
     EXPECT_EQ(zoom_minus_button.state, button_idle);
+    // A press on the other button of the pair clears the stale hover too.
+    zoom_minus_button.state = button_hover;
+    EXPECT_TRUE(press_screen_button_pair(90, 90, zoom_minus_button, zoom_plus_button));
+    EXPECT_EQ(zoom_minus_button.state, button_idle);
+    EXPECT_EQ(zoom_plus_button.state, button_pressed);
+}
+
+TEST(screen_buttons, pair_hidden_only_when_both_are_idle) {
+    clv_screen_button_minus minus;
+    clv_screen_button_plus plus;
+    for (int m : {button_idle, button_pressed, button_hover}) {
+        for (int p : {button_idle, button_pressed, button_hover}) {
+            SCOPED_TRACE(testing::Message() << "minus " << m << ", plus " << p);
+            minus.state = m;
+            plus.state = p;
+            EXPECT_EQ(screen_button_pair_shown(minus, plus), m != button_idle || p != button_idle);
+        }
+    }
 }
 
 TEST(screen_buttons, green_level_by_state) {
